The tests hold the NDB lookup to its 11 NM and 3 degree limits with rows just inside and just outside, but the marker beacon lookup, which promises the same limits, is tried only with aids far beyond them. A marker limit could drift a long way unnoticed. Outer, middle and inner markers should each be tested as closely as the NDB, including the exact 3 degree case and the fold at 360. The existing marker test should also check the full position and altitude of each type, found or not found.

The two lookups are meant to share their limits. The declarations in the approach aids header say that an NDB counts when it lies within 11 NM and its course lies within 3 degrees of the final course, and that the markers are chosen by the same tests. The NDB half of that promise is well covered: its `LimitsTable` places an aid at 10.9 and 11.1 NM and tries final courses 2.9 and 5 degrees off. The marker half has no such rows.

In the present marker test, the qualifying aids sit at 6, 4, 0.6 and 0.2 NM on course 90. The aids that must be rejected are an OM on course 180, which is 90 degrees off, and an OM 30 NM out. The only other marker case is an MM on course 359 against a final course of 1. Between 6 NM and 30 NM, and between 2 and 90 degrees, nothing says where the marker lookup has to stop.

A concrete case shows the gap. Suppose the distance limit for markers became 20 NM. The OM at 30 NM would still be rejected, the four near markers would still be found, and the present test would pass. With the new rows, an OM 11.1 NM out on course 90 has to give altitude -500. A 20 NM limit would return 1200 there, so the check would fail under the name "OM: 11.1 NM out".

The second weakness is in what the test compares. For the outer marker it checks the altitude and `OuterLat`, for the middle marker only the altitude, and for the inner marker the altitude and `InnerLon`. The aids on the final course are projected back along course 90, so they all have practically the same latitude, 47. `OuterLat` therefore hardly tells `om2` from `om1`, and it is the longitude that separates them. A lookup that returned the altitude of `om2` together with the longitude of `om1` would pass today.

The case without a match has the same unevenness. The comment there says that a type that is not found reports altitude -500 and position 0/0, but only `OuterLat` and `InnerLon` are compared with 0. `OuterLon`, both middle coordinates and `InnerLat` go unchecked, so the test states more than it verifies.

For the limits I could copy the NDB table into a marker test, but then two lists would have to be kept in step by hand, and they could drift apart just as the coverage has. Since the limits are declared as shared, the rows should be shared too. I move them into a `LimitRows` function whose rows hold a name, a position, a final course and the expected outcome, with no mention of which kind of aid stands there. The comment that explains the bracketing moves with them.

The NDB test keeps all seven rows, with the same names, positions, courses and outcomes. It now builds its `NdbEntry` inside the loop from `r.aid`, still with ident AB and frequency 350. Its expectation stays word for word, so the NDB coverage neither loses nor gains anything.

I make `LimitRows` a function that returns a vector and not a global array. The positions come from `ProjectPositionBack`, which lives in another source file, and a namespace-scope table would call it during static initialisation. The function builds the rows when a test runs, which avoids any question of initialisation order. It costs a few projections per call, which does not matter here. The change needs `<vector>` for the return type, and I include `<string>` because the marker helpers use it directly.

`ApproachMarkers` has nine separate fields and no per-type record, so a loop over the types needs some mapping from a type name to its three fields. I put that into `ExpectMarker`, which compares latitude, longitude and altitude for one type and adds the type to each message. `ExpectNoMarker` calls it with a default `GeoPoint`, which is 0/0, and altitude -500. The rule for a type that is not found is then written in one place, and the comment about it belongs there.

The new limits test puts one marker at a time into the table and runs all seven rows for OM, MM and IM, which makes 21 lookups. After each lookup it looks at all three types. The type that was placed must come back with its exact position and altitude 1200 when the row says it is found, and in every other case the type must be unfound. This also catches a marker written to the wrong group of fields, for instance an MM that turns up as an inner marker.

As an example, take the row "course 359 against final 001 (folded at 360)" with an IM in the table. The aid lies 5 NM back on course 359, the final course is 1, and the folded difference is 2 degrees. The new test expects the inner fields to equal the projected position and 1200, and the outer and middle fields to be 0, 0 and -500. Today the fold is tried only for an MM, and only its altitude is compared. I leave that short check where it is, because it does no harm and nothing that exists should get weaker.

The exact boundary needs its own case, because a position projected at latitude 47 gives a course that is subject to rounding. The NDB tests already solve this with an aid at 0/-0.1 on the equator, from which the course to 0/0 is exactly 90. I use the same point for the markers: a final course of 90 has to find each type at altitude 1500, while 93 and 87 have to reject it. If the marker comparison accepted exactly 3 degrees, this test would fail and the bracketing rows would not, since they stop at 2.9 and resume at 5. The expectation rests on the declared promise that both lookups apply the same tests.

Exact float comparison is safe for the positions. `MarkerRecord` stores `Lat` and `Lon` as float, the result fields are float, and the expected `GeoPoint` holds the very floats that went into the record. The present test already relies on this for `OuterLat` and `InnerLon`. For the distance I add no case at exactly 11 NM, since a projected position would not land reliably on that value, and 10.9 and 11.1 NM pin the limit closely enough.

In the existing marker test the individual comparisons give way to one `ExpectMarker` call per type: OM with `om2` and 1800, MM with `mm` and 700, and IM with `im` and 300. Each of the old comparisons is contained in these calls. The lookups themselves are not touched. If one of the new checks failed, the fault would lie in the marker lookup or in its declared contract, and that is exactly the difference these tests should bring to light.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/approach_aids.h"
 #include "core/db_tables.h"
 #include "core/geodesy.h"
@@ -41,6 +44,29 @@
     return ProjectPositionBack(kLat, kLon, course, distance);
 }
 
+// One aid position and final course, and whether the aid qualifies.
+struct LimitRow {
+    const char* name;
+    GeoPoint aid;
+    double course;
+    bool found;
+};
+
+// The limits shared by the NDB and the marker lookup. The rows bracket each limit. 10.9 NM is found
+// and 11.1 NM is not. 2.9 degrees off is found and 5 degrees off is not. Courses 359 and 1 count as
+// 2 degrees apart, not 358.
+std::vector<LimitRow> LimitRows() {
+    return {
+        {"on final, 5 NM out", Before(90, 5), 90, true},
+        {"10.9 NM out", Before(90, 10.9), 90, true},
+        {"11.1 NM out", Before(90, 11.1), 90, false},
+        {"2.9 degrees off", Before(90, 5), 92.9, true},
+        {"5 degrees off", Before(90, 5), 95, false},
+        {"course 359 against final 001 (folded at 360)", Before(359, 5), 1, true},
+        {"course 001 against final 359 (folded at 360)", Before(1, 5), 359, true},
+    };
+}
+
 // NdbCount starts at -1 and is pre-incremented, so it ends as the last used index: two NDBs leave
 // it at 1.
 void SetNdbs(std::initializer_list<NdbEntry> ndbs) {
@@ -57,25 +83,10 @@
         MarkerTable[++MarkerCount] = m;
 }
 
-// The rows bracket each limit. 10.9 NM is found and 11.1 NM is not. 2.9 degrees off is found and 5
-// degrees off is not. Courses 359 and 1 count as 2 degrees apart, not 358.
+// Each limit row with a single NDB in the table.
 TEST(FindApproachNdb, LimitsTable) {
-    struct Row {
-        const char* name;
-        NdbEntry ndb;
-        double course;
-        bool found;
-    } rows[] = {
-        {"on final, 5 NM out", Ndb("AB", 350, Before(90, 5)), 90, true},
-        {"10.9 NM out", Ndb("AB", 350, Before(90, 10.9)), 90, true},
-        {"11.1 NM out", Ndb("AB", 350, Before(90, 11.1)), 90, false},
-        {"2.9 degrees off", Ndb("AB", 350, Before(90, 5)), 92.9, true},
-        {"5 degrees off", Ndb("AB", 350, Before(90, 5)), 95, false},
-        {"course 359 against final 001 (folded at 360)", Ndb("AB", 350, Before(359, 5)), 1, true},
-        {"course 001 against final 359 (folded at 360)", Ndb("AB", 350, Before(1, 5)), 359, true},
-    };
-    for (const auto& r : rows) {
-        SetNdbs({r.ndb});
+    for (const auto& r : LimitRows()) {
+        SetNdbs({Ndb("AB", 350, r.aid)});
         ApproachNdb got = FindApproachNdb(r.course, kLat, kLon);
         EXPECT_EQ(got.NdbFrequency != 0, r.found) << r.name;
     }
@@ -108,6 +119,22 @@
     EXPECT_EQ(none.NdbFrequency, 0);
 }
 
+const std::string kMarkerTypes[] = {"OM", "MM", "IM"};
+
+// Compares the position and altitude that the lookup reports for one marker type.
+void ExpectMarker(const ApproachMarkers& got, const std::string& type, GeoPoint p, int32_t alt) {
+    const bool outer = type == "OM", middle = type == "MM";
+    EXPECT_EQ(outer ? got.OuterLat : middle ? got.MiddleLat : got.InnerLat, p.Lat) << type;
+    EXPECT_EQ(outer ? got.OuterLon : middle ? got.MiddleLon : got.InnerLon, p.Lon) << type;
+    EXPECT_EQ(outer ? got.OuterAltitude : middle ? got.MiddleAltitude : got.InnerAltitude, alt)
+        << type;
+}
+
+// A marker type that is not found reports altitude -500 and position 0/0.
+void ExpectNoMarker(const ApproachMarkers& got, const std::string& type) {
+    ExpectMarker(got, type, GeoPoint{}, -500);
+}
+
 // om2 replaces om1 because it comes later in the table. The "XX" type is ignored. The last OM lies
 // on course 180, so it fails the course test and cannot win despite its place.
 TEST(FindApproachMarkers, LastOfATypeWinsAndOthersStayUnfound) {
@@ -115,24 +142,47 @@
     SetMarkers({Marker("OM", om1, 2000), Marker("XX", Before(90, 3), 1), Marker("OM", om2, 1800),
                 Marker("MM", mm, 700), Marker("IM", im, 300), Marker("OM", Before(180, 5), 99)});
     ApproachMarkers got = FindApproachMarkers(90, kLat, kLon);
-    EXPECT_EQ(got.OuterAltitude, 1800);
-    EXPECT_EQ(got.OuterLat, om2.Lat);
-    EXPECT_EQ(got.MiddleAltitude, 700);
-    EXPECT_EQ(got.InnerAltitude, 300);
-    EXPECT_EQ(got.InnerLon, im.Lon);
+    ExpectMarker(got, "OM", om2, 1800);
+    ExpectMarker(got, "MM", mm, 700);
+    ExpectMarker(got, "IM", im, 300);
 
     SetMarkers({Marker("OM", Before(90, 30), 2000)});
     ApproachMarkers none = FindApproachMarkers(90, kLat, kLon);
-    // A marker type that is not found reports altitude -500 and position 0/0.
-    EXPECT_EQ(none.OuterAltitude, -500);
-    EXPECT_EQ(none.MiddleAltitude, -500);
-    EXPECT_EQ(none.InnerAltitude, -500);
-    EXPECT_EQ(none.OuterLat, 0);
-    EXPECT_EQ(none.InnerLon, 0);
+    for (const auto& type : kMarkerTypes)
+        ExpectNoMarker(none, type);
 
     // Folded at 360 as for the NDB.
     SetMarkers({Marker("MM", Before(359, 0.6), 500)});
     EXPECT_EQ(FindApproachMarkers(1, kLat, kLon).MiddleAltitude, 500);
+}
+
+// Each limit row with a single marker in the table, once per type. The two types that are not in
+// the table must stay unfound.
+TEST(FindApproachMarkers, LimitsTableForEachType) {
+    for (const auto& placed : kMarkerTypes) {
+        for (const auto& r : LimitRows()) {
+            SCOPED_TRACE(placed + ": " + r.name);
+            SetMarkers({Marker(placed.c_str(), r.aid, 1200)});
+            ApproachMarkers got = FindApproachMarkers(r.course, kLat, kLon);
+            for (const auto& type : kMarkerTypes) {
+                if (r.found && type == placed)
+                    ExpectMarker(got, type, r.aid, 1200);
+                else
+                    ExpectNoMarker(got, type);
+            }
+        }
+    }
+}
+
+// The same point on the equator as for the NDB: the course from the marker is exactly 90.
+TEST(FindApproachMarkers, ExactlyThreeDegreesIsNotTaken) {
+    const GeoPoint p{0, -0.1f};
+    for (const auto& type : kMarkerTypes) {
+        SetMarkers({Marker(type.c_str(), p, 1500)});
+        ExpectMarker(FindApproachMarkers(90, 0, 0), type, p, 1500);
+        ExpectNoMarker(FindApproachMarkers(93, 0, 0), type);
+        ExpectNoMarker(FindApproachMarkers(87, 0, 0), type);
+    }
 }
 
 // Each test works on airport 0 of a fresh 50-entry table. The Add helpers append an entry and bump
